The text fields of a positioning capture are handled in two unconnected places: the JSON reader lists all eight, and the provenance comparison separately names the ones it cares about. Nothing beside a field's JSON key says whether it must be set or must match for two captures to count as the same setup, and regime is left out of the comparison without a word. Please state each text field once, together with its provenance requirements, and have both reading and comparing follow that. Parsed captures and comparison answers must stay exactly as they are today.

ParsePositioningCapture fills eight text fields with eight separate assignments, each pairing a JSON key with the member of the same name. SameProvenance then goes back to most of those members by another route. Five of them sit in the local kIdentity array, while selected_expiration and source_snapshot_time are checked by hand in the return expression. The eighth, regime, is not mentioned there at all. So the question of which fields make up a capture's setup is answered in three different ways, and none of the answers stands near the place where the field is read.

The cost comes when somebody adds a text field. One more assignment in the parser is enough to compile and to show the value, but the comparison then ignores the new field silently. If that field describes how the levels were produced, two captures from different setups pass as the same, and a caller goes on to measure a move between levels that are not comparable. PositioningMove declares SameProvenance as its precondition, so this answer is the guard in front of the measurement. I want the decision about provenance to be forced at the point where the field is declared to the parser.

Looking at the present conditions, every text check reduces to two independent requirements. A field may have to be non-empty in both captures, and it may have to hold the same text in both. The five identity fields need both requirements, selected_expiration needs only the match, source_snapshot_time needs only to be set, and regime needs neither. Two booleans therefore describe all eight fields without a special case, so I put them in a TextField entry next to the JSON key and the member pointer, and collect the entries in kTextFields.

I considered extending kIdentity with selected_expiration and leaving the parser alone. That does not work as the loop stands, because it rejects an empty text, and an expiration that is empty in both captures is legitimate today. It would also leave two lists to keep in step. An enumeration with one name per combination is another option, but it needs a switch to interpret it, and the two booleans say the same thing directly. The member pointers are already the idiom of this function, so the table brings in no new technique.

One condition needs care. The present loop tests only that the field is non-empty in a, and relies on the equality test to cover b. My loop tests emptiness in both captures whenever mustBeSet is true. For the identity fields this changes nothing, since a non-empty text equal to b's text means that b is non-empty as well. For source_snapshot_time the check on both sides is required, because the two times are allowed to differ and no equality test would catch an empty one in b.

Take two captures that agree on the five identity fields, have an empty selected_expiration, carry the ratios 41.25 and 41.3, and have the snapshot times "2025-03-14T14:30:00Z" and "2025-03-14T15:30:00Z". Today the loop passes, the expirations are equal, both times are set and both ratios are positive, so the answer is true. With the table, the snapshot entry asks only for non-empty texts and the expiration entry only for equal ones, so the answer is again true, even if regime differs. If the second capture has selected_expiration "2025-03-21" instead, the present return expression gives false, and the new loop returns false at that entry.

The order of the checks stays the same, although the expiration and snapshot rules now run inside the loop rather than after it. All of the conditions are joined by a logical and, and none of them has a side effect, so the order cannot alter the result. The ratio checks stay outside the table, since conversion_ratio is an optional number whose test is positivity rather than text equality. In the parser, the ts line and the optional numbers after it keep their own assignments, because they play no part in the text rules.

The table does not make a mistake impossible. A member added to PositioningCapture but left out of kTextFields stays empty after parsing, just as a forgotten assignment leaves it empty today. What improves is that an author who does add the entry finds two columns asking what provenance needs. The comments on the file and on SameProvenance have to point at the table, since the rules they describe now live there.

The existing test compares SameProvenance with an expected answer for each named case, and those expectations should hold unchanged. A useful test would clear or alter one text field at a time, starting from a matching pair, and pin down the four kinds of rule, including an empty snapshot time in only the second capture. A parsing test should give the eight keys eight different texts and check every member, because a key paired with the wrong member is the likeliest slip in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Reads positioning captures from JSON and compares them. ParsePositioningCapture fills the text
  * fields and the optional levels, but never tick_size, which callers stamp afterwards.
- * SameProvenance decides whether two captures came from the same setup, and PositioningMove then
- * measures how much a level moved once each capture's conversion ratio is divided out.
+ * SameProvenance decides whether two captures came from the same setup, using the rules beside
+ * each text field in kTextFields, and PositioningMove then measures how much a level moved once
+ * each capture's conversion ratio is divided out.
  */
 #include "research/positioning_capture.h"
 
@@ -17,6 +18,27 @@
 // Slack on top of half a tick so that a move of exactly half a tick stays noise.
 constexpr double kMoveEpsilon = 1e-8;
 
+// One text field of a capture: its JSON key, its member and what SameProvenance asks of it.
+struct TextField {
+  const char* key;
+  std::string PositioningCapture::*member;
+  bool mustBeSet;  // non-empty in both captures
+  bool mustMatch;  // the same text in both captures
+};
+
+// The text fields that ParsePositioningCapture reads. Captures of one setup may be taken at
+// different snapshot times and in different regimes, and may both lack a selected expiration.
+constexpr TextField kTextFields[] = {
+    {"session_date", &PositioningCapture::session_date, true, true},
+    {"source", &PositioningCapture::source, true, true},
+    {"engine", &PositioningCapture::engine, true, true},
+    {"conversion_method", &PositioningCapture::conversion_method, true, true},
+    {"scope", &PositioningCapture::scope, true, true},
+    {"selected_expiration", &PositioningCapture::selected_expiration, false, true},
+    {"source_snapshot_time", &PositioningCapture::source_snapshot_time, true, false},
+    {"regime", &PositioningCapture::regime, false, false},
+};
+
 // Absent, NaN, infinite, zero and negative ratios all fail.
 bool PositiveRatio(const std::optional<double>& ratio) {
   return ratio && std::isfinite(*ratio) && *ratio > 0;
@@ -27,14 +49,9 @@
 PositioningCapture ParsePositioningCapture(const json::Value* object) {
   PositioningCapture c;
   if (object == nullptr || object->kind != json::kObject) return c;
-  c.session_date = MemberFieldText(object, "session_date");
-  c.source = MemberFieldText(object, "source");
-  c.engine = MemberFieldText(object, "engine");
-  c.conversion_method = MemberFieldText(object, "conversion_method");
-  c.scope = MemberFieldText(object, "scope");
-  c.selected_expiration = MemberFieldText(object, "selected_expiration");
-  c.source_snapshot_time = MemberFieldText(object, "source_snapshot_time");
-  c.regime = MemberFieldText(object, "regime");
+  for (const TextField& field : kTextFields) {
+    c.*field.member = MemberFieldText(object, field.key);
+  }
   c.ts = TimestampToEpochMs(json::Member(*object, "ts"));
   c.conversion_ratio = MemberOptional(object, "conversion_ratio");
   c.call_wall = MemberOptional(object, "call_wall");
@@ -44,18 +61,16 @@
   return c;
 }
 
-// Each identity field must be non-empty in a and equal in b. selected_expiration only has to be
-// equal, so it may be empty in both.
+// Applies the rules of kTextFields to both captures, then asks for a positive conversion ratio in
+// each. A field that must match but need not be set may be empty in both.
 bool SameProvenance(const PositioningCapture& a, const PositioningCapture& b) {
-  const std::string PositioningCapture::*const kIdentity[] = {
-      &PositioningCapture::session_date, &PositioningCapture::source, &PositioningCapture::engine,
-      &PositioningCapture::conversion_method, &PositioningCapture::scope};
-  for (const auto field : kIdentity) {
-    if ((a.*field).empty() || a.*field != b.*field) return false;
+  for (const TextField& field : kTextFields) {
+    const std::string& textA = a.*field.member;
+    const std::string& textB = b.*field.member;
+    if (field.mustBeSet && (textA.empty() || textB.empty())) return false;
+    if (field.mustMatch && textA != textB) return false;
   }
-  return a.selected_expiration == b.selected_expiration && !a.source_snapshot_time.empty() &&
-         !b.source_snapshot_time.empty() && PositiveRatio(a.conversion_ratio) &&
-         PositiveRatio(b.conversion_ratio);
+  return PositiveRatio(a.conversion_ratio) && PositiveRatio(b.conversion_ratio);
 }
 
 std::optional<double> PositioningMove(const std::optional<double>& earlierLevel,
